The object-storage test repository mixes what each operation means with the mechanics of reaching the server. Put, Get and Exists each spell out the endpoint and the object's target for their raw request, and Open fills in the storage-unit description field by field between choosing the prefix and registering it. Get also decides its result partly in an if and partly in a conditional expression. Please tidy this so that the request addressing is stated once, Open reads as a short sequence of steps, and Get's three outcomes sit side by side. What the tests observe must not change.

Put, Get and Exists bypass the code under test and talk to the server directly. Each of them calls TXC::test::RawRequest with m_endpoint, a method and Target(name), and they differ only in the method, the body and what they do with the answer. Target already builds the "/bucket/name" part once, but the endpoint and the call to Target are still repeated in all three. The helper therefore stops one step short: what these methods share is the whole request, not just its path.

I replace Target with a private member that sends the request and returns the RawResponse. It takes the method, the object's name and an optional body. With that in place nothing else needs the target as a separate string, so keeping Target beside the new member would only leave two helpers where one is enough. The body defaults to an empty string, which is also the default that RawRequest declares, so GET and HEAD send what they send today.

Open has a different kind of clutter. Between computing prefix and assigning m_prefix it creates a BrickData and fills in its type, path, user name, password and protocol. Those lines need only the endpoint and the prefix, and they touch no state of the repository. I move them into a free function that returns the description, so Open is left with computing the prefix, registering the unit and remembering it. The order of the last two steps has to stay: m_prefix is assigned only after ASSERT_TRUE has passed, so a failed registration leaves it as it was.

I considered GuardedIODeviceManager, which registers a BrickData and keeps it registered for a scope. It does not suit Open, because it keeps its registered flag private and offers no accessor for it. Open could then no longer assert that RegisterIODevice returned true, and a failed registration would probably surface later as a confusing failure in some shared test. Calling the registry directly keeps that check where the cause is.

Get has three outcomes: the body, "<absent>" and an "<HTTP n>" text. Today the 404 case is an if, while the other two share a conditional expression whose last operand concatenates strings. A switch on http_code puts the three next to each other and lets the comment about other failures stand directly at the default case. http_code is a long, which a switch accepts, and because the default case returns, every path yields a value.

Two example answers show that the results match. Suppose a GET for "dir/file" in bucket b is answered with 404. The present code requests "/b/dir/file", takes the if and returns "<absent>"; the new code requests the same target and returns "<absent>" from the 404 case. If the answer is 503, the present code passes the if, finds that the code is not 200 and returns "<HTTP 503>", and the new code builds the same text in the default case. An answer code of 0, which RawResponse uses for no answer, gives "<HTTP 0>" both ways.

Put must keep its ASSERT_EQ in its own body instead of handing it to the request helper. An ASSERT returns only from the function that contains it and requires that function to return void, whereas the helper has to return the response. The helper therefore judges nothing: Put still demands 200 and streams the name, and Exists still treats every code other than 200 as absent. The one visible difference is that gtest prints the asserted expression when an assertion fails, so the failure text of Put and of the registration check will show the new calls.

No new test is needed, since this class is itself test support and its interface stays as TestRepository declares it. The shared redundant-file tests exercise it through that interface, so running them against the S3 test server is the right check. What they should confirm is that stored content reads back unchanged, that a missing object reads as "<absent>", and that the registered device still accepts the same access key and secret key.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The storage-unit description of the bucket at `prefix` ("<host>:/<bucket>"), with the test
+// user's keys.
+BrickData DescribeBucket(const TXC::test::S3Endpoint& endpoint, const std::string& prefix)
+{
+    BrickData brick;
+    brick.add_type(BrickTypeS3);
+    brick.add_path(prefix);
+    brick.add_username(endpoint.access_key);
+    brick.add_passwd(endpoint.secret_key);
+    brick.add_protocol(BrickProtocolHttp);
+    return brick;
+}
 
 // Reaches the bucket in two ways. The code under test goes through the registered device, while
 // Put, Get and Exists send raw requests straight to the server.
@@ -42,13 +55,7 @@
 
         // With bucket b, PathOf("dir/file") becomes "<host>:/b/dir/file".
         const std::string prefix = m_endpoint.host + ":/" + m_bucket;
-        BrickData brick;
-        brick.add_type(BrickTypeS3);
-        brick.add_path(prefix);
-        brick.add_username(m_endpoint.access_key);
-        brick.add_passwd(m_endpoint.secret_key);
-        brick.add_protocol(BrickProtocolHttp);
-        ASSERT_TRUE(IODeviceManager::GetInstance().RegisterIODevice(brick, ""));
+        ASSERT_TRUE(IODeviceManager::GetInstance().RegisterIODevice(DescribeBucket(m_endpoint, prefix), ""));
         m_prefix = prefix;
     }
     std::string PathOf(const std::string& name) const override
@@ -59,27 +66,33 @@
     {
         // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only returns from
         // Put.
-        ASSERT_EQ(TXC::test::RawRequest(m_endpoint, "PUT", Target(name), content).http_code, 200) << name;
+        ASSERT_EQ(Request("PUT", name, content).http_code, 200) << name;
     }
     std::string Get(const std::string& name) const override
     {
-        const TXC::test::RawResponse response = TXC::test::RawRequest(m_endpoint, "GET", Target(name));
-        // Any other failure shows up as "<HTTP n>", which no expected content can equal.
-        if (response.http_code == 404) {
-            return "<absent>";
+        const TXC::test::RawResponse response = Request("GET", name);
+        switch (response.http_code) {
+            case 200:
+                return response.body;
+            case 404:
+                return "<absent>";
+            default:
+                // Any other failure shows up as "<HTTP n>", which no expected content can equal.
+                return "<HTTP " + std::to_string(response.http_code) + ">";
         }
-        return response.http_code == 200 ? response.body : "<HTTP " + std::to_string(response.http_code) + ">";
     }
     bool Exists(const std::string& name) const override
     {
         // Every answer except 200, errors included, counts as absent.
-        return TXC::test::RawRequest(m_endpoint, "HEAD", Target(name)).http_code == 200;
+        return Request("HEAD", name).http_code == 200;
     }
 
 private:
-    std::string Target(const std::string& name) const
+    // Sends a raw request for the object `name` of the bucket; the caller judges the answer.
+    TXC::test::RawResponse Request(const std::string& method, const std::string& name,
+                                   const std::string& body = std::string()) const
     {
-        return "/" + m_bucket + "/" + name;
+        return TXC::test::RawRequest(m_endpoint, method, "/" + m_bucket + "/" + name, body);
     }
 
     TXC::test::S3Endpoint m_endpoint;
